The file-size limit test runs trussprompt only at 512 bytes, far from the transcript's end, and checks only the output file's size. Cover the boundary too: a limit one byte short must give the error stop, and an exact fit must end normally, with the written text checked.

ProcessLimitsEndWithTheErrorStop opens a file as standard output, sets RLIMIT_FSIZE to a fixed 512 and expects exit status 217 and a file of 512 bytes. This proves that an early write-out fails cleanly. It says nothing about a failure in the last piece of output, where a program can easily drop the error because it is about to finish. It also does not show that a limit which is just large enough does no harm. Finally, fs::file_size would accept 512 wrong bytes.

The expected text for these answers is kThreeNodeTranscript, which the small-stack test already compares with the output of a normal run. Its length therefore gives the boundary without a hand-counted number. I let the child step read the limit from a local variable captured by reference, so the same ProcessOptions serves each run. The fork happens inside RunProcess, so the child sees the value set just before the call. Wrapping the existing checks in a loop over all limits would also work, but it would re-indent them for no gain, so the 512-byte run stays as it is.

With allowed at whole.size() - 1, the kernel accepts every byte but the final one and refuses that one, so I expect status 217 and a file equal to the transcript without its last character. With allowed at whole.size(), no write crosses the limit, so I expect status 0 and the complete transcript. Today neither value is tried. The one-byte-short case relies on the program writing out its text at the last key wait and checking the result, as it probably does at every key wait.

O_TRUNC empties the file at the start of each run, so nothing is left over from the previous one. Checking exited separately keeps a death by SIGXFSZ distinct from a wrong status. The file is read in binary mode and compared whole, which needs the iterator header. I leave standard error unchecked in the two new runs, because the 512-byte run already pins the message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -197,7 +198,8 @@
 
 // Limits of the process: with standard output a file and a file-size limit
 // (ulimit -f) below the transcript's size, the write-out fails: "File I/O
-// error", never the signal SIGXFSZ. An address-space limit (ulimit -v) that
+// error", never the signal SIGXFSZ; a limit of exactly that size lets the
+// whole transcript out. An address-space limit (ulimit -v) that
 // loads the program but leaves its tables out: "Out of memory" at start,
 // nothing shown, the terminal's mode restored.
 TEST_F(TrussPromptFault, ProcessLimitsEndWithTheErrorStop) {
@@ -205,9 +207,10 @@
   ProcessOptions sized;
   sized.argv = {testsupport::ProgramPath("trussprompt")};
   sized.input = kThreeNodes;
-  sized.inChild = [transcript] {
+  rlim_t allowed = 512;
+  sized.inChild = [transcript, &allowed] {
     const int fd = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const rlimit limit{512, 512};
+    const rlimit limit{allowed, allowed};
     if (fd < 0 || dup2(fd, 1) != 1 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
   };
   const ProcessResult r = RunProcess(sized);
@@ -215,6 +218,18 @@
   EXPECT_EQ(r.exitStatus, 217) << testsupport::Describe(r);
   EXPECT_EQ(r.err, kErrorStart + "File I/O error\n");
   EXPECT_EQ(fs::file_size(transcript), 512u) << "the transcript is written up to the limit";
+
+  // One byte too few stops the run at its last write-out; an exact fit does not.
+  const std::string& whole = trussprompt_transcript::kThreeNodeTranscript;
+  for (const bool fits : {false, true}) {
+    allowed = fits ? whole.size() : whole.size() - 1;
+    const ProcessResult edge = RunProcess(sized);
+    EXPECT_TRUE(edge.exited) << testsupport::Describe(edge);
+    EXPECT_EQ(edge.exitStatus, fits ? 0 : 217) << testsupport::Describe(edge);
+    std::ifstream file(transcript, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, whole.substr(0, allowed));
+  }
 
   ProcessOptions unanswered;
   unanswered.argv = {testsupport::ProgramPath("trussprompt")};
